H.263 streams whose pictures use the extended type field (source format 7, as H.263+ encoders write it) are only half supported. GetMediaFormat passes over such pictures, so a file made of them gets no picture size. FindNextFrame reports their well-formed inter pictures as key frames, so a seek can land on a picture that does not decode on its own. GetMediaFormat should give the size these headers carry, both standard and custom, and readable extended headers should yield the right nonKey value. Baseline pictures must give the same results as today.

The H.263 framer knows only the baseline picture header. GetMediaFormat takes the 3-bit source format from bits 4 to 2 of the fifth byte and looks it up in a table whose usable entries are 1 to 5. Any other value makes the loop continue with the next picture start code. Value 7 is not a broken header, though. It announces the extended type field of H.263+, which holds the real format and the real coding type. If every picture in the stream is written that way, the loop runs out and the function returns 1.

FindNextFrame has a quieter problem with the same pictures. It takes bit 1 of the fifth byte as the coding type. In an extended header the baseline coding type is absent, and that bit is the top bit of a 3-bit code saying whether the optional part follows. The defined codes are 0 and 1, so the bit is 0 in a valid header and each such frame comes out with nonKey 0. The header documents 0 as a frame that decodes on its own, and BuildFrameIndex hands nonKey on in its FrameEntry records. Anything that uses the index to choose a seek target is therefore probably misled.

A concrete custom-size header is 00 00 80 02 1C E0 01 00 10 93 E3 C0. The fifth byte 0x1C gives 0x1C >> 2 & 7 = 7, so today the picture is skipped, and with no other picture in the buffer the result is 1. Read as an extended header, it has update code 1, format 6 for a custom size, coding type 0, a width code of 79 and a height code of 60. The width is (79 + 1) * 4 = 320 and the height is 60 * 4 = 240, so the new lines fill in 320 by 240 and return 0.

For the key flag I take an inter picture that does not repeat the optional part: 00 00 80 06 1C 10 40, followed by another picture start code. Today 0x1C >> 1 & 1 is 0, so the frame is called a key frame. With the extended field parsed, the update code is 0, the coding type is 1, and nonKey becomes 1. An intra picture in the same form has 00 in place of 10 in the sixth byte and keeps nonKey 0.

Both functions need the same fields, so I put the parsing in one local function, ReadExtendedPicture, which fills a small struct with the coding type and the size. The alternative is to pick out bits by hand in each function, as the baseline code does. That works for one byte, but here the coding type sits at a different position depending on the update code, and the custom size moves by two more bits when a sub-bitstream number is present. CBitReader already handles unaligned fields and the end of the data, so it suits this better.

The reader starts 38 bits behind the picture start: 22 bits of start code, 8 of temporal reference, and the first 8 bits of the type field, ending with the source format. In a very short frame that position can lie beyond the end of the bytes. Skip subtracts the position from the total and relies on the position being within it, so the first operation has to be a Read, which fails safely. The update code is a natural first Read. The comment in Skip names the one reader that follows this rule today, so I extend it to name the new one too.

An extended picture may leave out the optional part, and then its header says nothing about size. For FindNextFrame that is still a good header, because the coding type is there. For GetMediaFormat it is not enough, so the struct leaves the width at 0 and the search goes on to a later picture. Returning 1 at once would be wrong, since a buffer that starts in the middle of a stream can easily hold a complete header further on.

I check the fixed bits as well as the variable ones: 1000 closes the optional part and 001 closes the mandatory part. A false picture start or damaged data is then unlikely to yield an invented size. A custom height code must lie between 1 and 288, and the marker bit between width and height must be set. Standard formats inside the extended field use the same codes as the baseline, so the table moves into a helper called StandardSize that serves both forms.

When an extended header cannot be read, GetMediaFormat passes over it, just as it passes over format 7 now. FindNextFrame keeps the value it takes from the fifth byte today. I prefer that to guessing non-key: the frame is still cut at the same place, and a damaged header gives no better information. In FindNextFrame the parse ends at the next picture start, so it cannot take bits from the following frame.

Coding types above 1 cover PB, B and the enhancement-layer pictures. Even the enhancement-layer intra type predicts from a lower layer, so only type 0 counts as a picture that decodes on its own. That makes the test p.type != 0 rather than a comparison with the inter code. The result stays 0 or 1, like the baseline value.

Baseline pictures do not reach the new parser, because both callers enter it only for source format 7. A fifth byte of 0x0A still gives format 2, 176 by 144, and a set coding type bit. Formats 0 and 6 in the baseline field are still passed over. Frame starts and lengths do not change either, since the start code search and the arguments for them to Found are the same. What a caller does notice is a size where it got 1 before, and nonKey 1 on extended inter pictures.

Tests should pin down the 320 by 240 header above, an extended header with a standard format, and a header without the optional part followed by a complete one. The custom header cut after eight bytes should still give 1. For FindNextFrame, an extended intra and an extended inter picture, each closed by another start code, should give nonKey 0 and 1. A custom-size header with the sub-bitstream flag set is also worth a case, because it checks the two extra bits in front of the size.

@@ -18,7 +18,8 @@
 // kinds close a frame at a later code, so a frame is reported only once that code is in the
 // buffer; the RCV framer goes by stored lengths instead. H.264 parameter sets are parsed during
 // the frame scan and kept in the framer, where slice reading and GetMediaFormat use them. Reported
-// frames point into the caller's buffer.
+// frames point into the caller's buffer. H.263 picture headers are read in both their forms, with
+// the baseline type field and with the extended one of H.263+.
 bool StartCode(const uint8_t* d, uint32_t i) { return d[i] == 0 && d[i + 1] == 0 && d[i + 2] == 1; }
 // An H.263 picture start code: 00 00 then 0x80 to 0x83.
 bool PictureStart(const uint8_t* d, uint32_t i) { return d[i] == 0 && d[i + 1] == 0 && (d[i + 2] & 0xFC) == 0x80; }
@@ -77,7 +78,7 @@
 bool CBitReader::Skip(uint64_t n) {
     // Compares with what is left instead of adding to m_pos, so a huge n cannot overflow. This
     // needs m_pos to be within m_bits; a reader started past its end has to fail a Read first, as
-    // the one in CMpeg4Framer::GetMediaFormat does.
+    // the ones in CMpeg4Framer::GetMediaFormat and ReadExtendedPicture do.
     if (n > m_bits - m_pos) return false;
     m_pos += n;
     return true;
@@ -294,6 +295,55 @@
 }
 
 // ---- H.263 -----------------------------------------------------------------------------------
+namespace {
+
+// The source format that announces the extended type field instead of naming a size.
+constexpr uint32_t kExtendedFormat = 7;
+
+struct ExtendedPicture {
+    uint32_t type = 0;                // the coding type, 0 for intra
+    uint32_t width = 0, height = 0;   // 0 when the header does not carry the size
+};
+
+// The picture size of a 3-bit source format; false for a value that names none.
+bool StandardSize(uint32_t format, uint32_t* width, uint32_t* height) {
+    // Entry 0 only fills the place of a value that is rejected below.
+    static const uint16_t sizes[6][2] = {{0, 0}, {128, 96}, {176, 144}, {352, 288}, {704, 576}, {1408, 1152}};
+    if (format < 1 || format > 5) return false;
+    *width = sizes[format][0];
+    *height = sizes[format][1];
+    return true;
+}
+
+// The extended type field of the picture whose start code is at `at`; `end` is exclusive. False
+// when the field is cut off or its fixed bits are wrong.
+bool ReadExtendedPicture(const uint8_t* d, uint32_t at, uint32_t end, ExtendedPicture* p) {
+    // Behind the start code (22 bits), the temporal reference (8) and the type field up to the
+    // source format (8).
+    CBitReader r(d, end, uint64_t(at) * 8 + 38);
+    uint32_t update = 0, format = 0, v = 0;
+    // 1: the optional part with the source format follows; 0: it is left out.
+    if (!r.Read(3, &update) || update > 1) return false;
+    // Eleven option flags stand between the format and the fixed bits 1000.
+    if (update && (!r.Read(3, &format) || !r.Skip(11) || !r.Read(4, &v) || v != 8)) return false;
+    // The part that is always there: coding type, three flags and the fixed bits 001.
+    if (!r.Read(3, &p->type) || !r.Skip(3) || !r.Read(3, &v) || v != 1) return false;
+    if (!update) return true;
+    if (format != 6) return StandardSize(format, &p->width, &p->height);
+    // A custom size. In front of it stands a flag for 2 bits of sub-bitstream number, then 4 bits
+    // of aspect ratio.
+    if (!r.Read(1, &v) || (v && !r.Skip(2)) || !r.Skip(4)) return false;
+    uint32_t w = 0, h = 0;
+    if (!r.Read(9, &w) || !r.Read(1, &v) || v != 1 || !r.Read(9, &h)) return false;
+    if (h < 1 || h > 288) return false;
+    // Both count units of 4 pixels, the width less one: 79 and 60 give 320 by 240.
+    p->width = (w + 1) * 4;
+    p->height = h * 4;
+    return true;
+}
+
+}  // namespace
+
 int CH263Framer::FindNextFrame(const uint8_t* d, uint32_t n, VideoFrameInfo* info) {
     memset(info, 0, sizeof *info);
     if (n < 4) return 1;
@@ -310,23 +360,32 @@
         // Bit 1 of the fifth byte is the coding type, 0 for intra and 1 for inter: 0x0A has it
         // set, so that frame is not a key frame.
         const uint8_t type = uint32_t(start) + 4 < n ? d[start + 4] : 0;
-        Found(info, d, uint32_t(start), i, uint8_t(type >> 1 & 1));
+        uint8_t non_key = uint8_t(type >> 1 & 1);
+        // An extended header keeps its coding type further on, and only type 0 decodes on its own.
+        // If it cannot be read, the bit above stands.
+        ExtendedPicture p;
+        if ((type >> 2 & 7) == kExtendedFormat && ReadExtendedPicture(d, uint32_t(start), i, &p))
+            non_key = p.type != 0;
+        Found(info, d, uint32_t(start), i, non_key);
         return 0;
     }
     return 1;
 }
 
 int CH263Framer::GetMediaFormat(const uint8_t* d, uint32_t n, VIDEOINFOHEADER* f) {
-    // Indexed by the 3-bit source format; entry 0 only fills the place of a value that is rejected
-    // below.
-    static const uint16_t sizes[6][2] = {{0, 0}, {128, 96}, {176, 144}, {352, 288}, {704, 576}, {1408, 1152}};
     for (uint32_t i = 0; i + 4 < n; ++i) {
         if (!PictureStart(d, i)) continue;
-        // Bits 4 to 2 of the fifth byte: 0x0A >> 2 & 7 is 2, which is 176 by 144. A picture with a
-        // format outside the table is passed over and the search goes on to a later one.
+        // Bits 4 to 2 of the fifth byte: 0x0A >> 2 & 7 is 2, which is 176 by 144. A picture that
+        // gives no size is passed over and the search goes on to a later one.
         const uint32_t format = d[i + 4] >> 2 & 7;
-        if (format < 1 || format > 5) continue;
-        FillFormat(f, sizes[format][0], sizes[format][1], kH263);
+        ExtendedPicture p;
+        if (format == kExtendedFormat) {
+            // An extended header may leave its size out, as later pictures of a stream do.
+            if (!ReadExtendedPicture(d, i, n, &p) || p.width == 0) continue;
+        } else if (!StandardSize(format, &p.width, &p.height)) {
+            continue;
+        }
+        FillFormat(f, p.width, p.height, kH263);
         return 0;
     }
     return 1;
